Report refused writes accurately when packing and unpacking.

When the destination refuses a byte during LzariEncode, the encoder can still send later bytes, and it finishes the current round before it returns. An encode that fails after writing its provisional header leaves a length of zero there, so the leftovers look like a valid empty stream. LzariDecode also returns LZARI_TRUNCATED when the code runs out and the destination refuses the remaining output.

Encoding should stop at the first refused code byte, and leftovers should not pass for an empty stream. In that decoding case the caller should get LZARI_WRITE_FAILED. Successful output must stay identical.

PutBit collects bits into a byte and hands it to the destination. If Write does not return 1, it sets writeFailed, but then it resets the buffer, increments codeSize and carries on as if the byte had gone out. Within its loop, LzariEncode looks at the flag only at the bottom, after the whole round is done. Between the refusal and that check, another completed byte can still reach the destination. With a stream that refuses once and then accepts, the later byte lands where the lost one belongs, and codeSize counts a byte that nobody took.

Take a destination that accepts the header and ten code bytes, refuses the eleventh, and would accept the next. Today codeSize goes from 14 to 15 on the refused byte, and if the same round completes a twelfth byte, that byte is written right after the tenth. With the new lines codeSize stays at 14, PutBit returns at once for every further bit, and the encoder returns LZARI_WRITE_FAILED before it moves on to the next input bytes.

The second weakness is what a failed encode leaves behind. The provisional header is four zero bytes, and the stream format starts with the uncompressed length, so the leftovers announce an empty stream. The decoder probably accepts that as a success with no output, which hides the failure from anybody who later reads the stream. I want the provisional value to be one that a reader rejects. UINT32_MAX does that, because LzariDecode is documented to refuse a header length above maxOutput before doing anything else, and the callers I know of pass limits such as 1u << 24. For them, zero is within the limit of 16777216, while 4294967295 is above it and gives LZARI_TOO_LARGE. A caller that passes UINT32_MAX itself gets no such protection, and the comment should say so by speaking of a smaller maxOutput.

The same value helps if the last step fails, when the real length replaces the provisional one. The length is stored with its low byte first, so a partly accepted header keeps 0xFF in its high byte. For an input of 300 bytes the real header is 2C 01 00 00. If only two of those bytes are taken, the zero placeholder leaves a perfectly plausible 300 behind, whereas the new one leaves 2C 01 FF FF, which is 4294902060 and is still refused under any ordinary limit. On success the placeholder is overwritten completely, so the finished stream does not change.

I considered clearing the destination on failure instead. Encoding starts at the destination's cursor, so there may be earlier content in front of the header that belongs to the caller, and Clear would probably destroy it. DataStream has no operation to cut a stream off at its mark either. A header that is refused needs nothing beyond the calls the encoder already makes.

The writeFailed check belongs directly after the symbol and position are encoded, because those calls are what emits bits in a round. Once it is there, the check at the bottom of the loop has nothing left to catch, so it can go. The check after enc.Finish() stays, since finishing emits bits too. One consequence is that a refused write takes precedence over any other failure the rest of that round might report, which is right because it happened first.

In LzariDecode the other two calls to flush() turn a false result into LZARI_WRITE_FAILED, but the branch for exhausted input ignores it and always returns LZARI_TRUNCATED. If 500 bytes are pending and the destination is full, the caller is told that the source is bad and learns nothing about the missing output. I make this branch follow the same rule: LZARI_TRUNCATED if the pending bytes go out, LZARI_WRITE_FAILED if they do not. The pending bytes are still offered to the destination as before, so a truncated stream with a healthy destination gives the same result and the same output.

Tests should use a stream that refuses one chosen write and accepts the following ones, and check that no write arrives after the refusal and that LZARI_WRITE_FAILED is returned. Another should decode the leftovers of a failed encode with a limit of 1u << 24 and expect LZARI_TOO_LARGE. A third should decode a cut-off stream into a destination that refuses writes and expect LZARI_WRITE_FAILED, next to the same stream with a working destination, which still gives LZARI_TRUNCATED. A successful round trip should confirm that the finished header holds the real length.

@@ -202,16 +202,22 @@
   DataStream* source = nullptr;
   DataStream* destination = nullptr;
 
+  // The first refused write is final: a later byte that the destination might
+  // still take would stand in the place of the lost one. So nothing more is
+  // written, and codeSize counts only the bytes that were taken.
   void PutBit(bool bit) {
+    if (writeFailed) return;
     if (bit) putBuffer |= putMask;
     putMask >>= 1;
-    if (putMask == 0) {
-      uint8_t byte = static_cast<uint8_t>(putBuffer);
-      if (destination->Write(&byte, 1) != 1) writeFailed = true;
-      putBuffer = 0;
-      putMask = 128;
-      ++codeSize;
-    }
+    if (putMask != 0) return;
+    const uint8_t byte = static_cast<uint8_t>(putBuffer);
+    putBuffer = 0;
+    putMask = 128;
+    if (destination->Write(&byte, 1) != 1) {
+      writeFailed = true;
+      return;
+    }
+    ++codeSize;
   }
 
 };
@@ -405,7 +411,13 @@
   io->destination = destination;
 
   destination->SetMark();
-  uint8_t header[4] = {};
+  // Until the true length replaces it at the very end, the header holds the
+  // largest one: what a failed encode leaves behind is then refused by
+  // LzariDecode for any smaller maxOutput, where a 0 would pass for an empty
+  // stream. The high byte comes last, so a header replaced only in part is
+  // still far too large.
+  uint8_t header[4];
+  bytes::StoreLE32(header, UINT32_MAX);
   if (destination->Write(header, 4) != 4) return LZARI_WRITE_FAILED;
   io->codeSize = 4;
 
@@ -437,6 +449,8 @@
       enc.EncodeChar(255 - kThreshold + z.matchLength);
       enc.EncodePosition(z.matchPosition - 1);
     }
+    // Only the calls above write in this loop: stop before taking more input.
+    if (io->writeFailed) return LZARI_WRITE_FAILED;
     int lastMatchLength = z.matchLength;
     int i = 0;
     for (; i < lastMatchLength; ++i) {
@@ -458,7 +472,6 @@
       r = (r + 1) & (kRing - 1);
       if (--len) z.InsertNode(r);
     }
-    if (io->writeFailed) return LZARI_WRITE_FAILED;
   } while (len > 0);
 
   enc.Finish();
@@ -528,8 +541,10 @@
     }
     if (pos + kMaxMatch > kRing + kBlock && !flush()) return LZARI_WRITE_FAILED;
     if (in->Overread() > kOverreadSlack) {
-      flush();
-      return LZARI_TRUNCATED;
+      // What was produced still goes out. If the destination refuses it, that
+      // is the result, as for every other flush: the output lacks bytes that
+      // the code did hold.
+      return flush() ? LZARI_TRUNCATED : LZARI_WRITE_FAILED;
     }
   }
   return flush() ? LZARI_OK : LZARI_WRITE_FAILED;
